When a session refusal test fails, its output should say which file was touched and which name was being tried. Today the new-session, duplicate and delete refusal tests compare whole partition snapshots, and a mismatch gives file contents without their paths. The new-session and delete tests compare only after all the names have been tried, so the guilty name is unknown. An empty name, or one with a NUL or a line break, is also unreadable in the failure context. We want those failures to list the affected paths and show the tried name unambiguously, without weakening any check.

The refusal tests rest on one idea: take a `TreeSnapshot` of the partition, make calls that must be refused, and compare the partition with the snapshot. The checks are sound, but they say little when they fail. `TreeSnapshot` returns a `QMap<QString, QByteArray>` from relative path to content. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives the value, not the key. A failed `EXPECT_EQ` on two snapshots therefore prints file contents byte by byte and never the path that differs, which is the one thing the reader needs.

The second weakness is attribution. In the new-session and delete tests the loop over names checks only the return value, and in the new-session test also the traces and the launched record. The partition is compared once, after the loop. If a call returns false but still creates a folder, the failure appears outside the `SCOPED_TRACE` scope and names no culprit. The duplicate test already compares inside its loop, so the other two can follow the same pattern.

The third weakness is how the name appears. `SCOPED_TRACE(name.toStdString())` writes the raw characters, and `kUnsafeNames` holds exactly the names that suffer from that. The empty name leaves an empty context, `"line\nbreak"` splits it over two lines, and the name with a NUL in the middle is probably cut at the NUL once the message is handled as a C string. The duplicate test has the same problem on both sides of its arrow.

For the names I use `QDebug` writing into a `QString`, because its `QString` output is already quoted and escapes control characters, quotes and backslashes. That avoids a hand-written escaping loop and needs only the `<QDebug>` include. I call `nospace()` so that no trailing space ends up in the text. With source `""` and target `"Copy"`, the duplicate context today reads `unsafe source:  -> Copy`; it becomes `unsafe source: "" -> "Copy"`. In the delete test, the name with a line break becomes the single line `"line\nbreak"`, with the backslash and the `n` written out.

For the trees I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the root and the earlier snapshot, makes the new snapshot itself, and collects the removed, changed and added entries. Suppose a refused `"a/b"` still created a folder `b` inside an existing session folder `a`. Today the output would be a dump of contents; with the predicate it contains `added "resources/Sessions/a/b/"`, under a context that reads `"a/b"`. The trailing slash comes from `TreeSnapshot`, which marks folders that way.

Two alternatives are weaker. Streaming a list of differences after the existing `EXPECT_EQ` would keep the content dump above the useful part and would need a second snapshot at each call. Teaching GoogleTest to print this `QMap` type with its keys would still leave the reader to compare two long listings by eye, and a printer defined in one test source could disagree with how other sources in the same test program print that type.

The predicate must be exactly as strict as map equality. Two maps are equal when they hold the same keys with the same values, so one pass over the earlier snapshot finds missing and altered entries, and one pass over the new snapshot finds extra ones. A link whose target changes is reported as changed, since its target is its stored value. A file replaced by a folder gives one removed and one added entry, because the folder's key ends in a slash. Paths go through the same quoting as names, since a faulty call could create a file with a line break in its name.

I keep the comparisons after the loops, because each test makes further calls there: a refused creation followed by `CreateSessionInformationsFile`, and a deletion on a store without a partition. Inside the loops I use `EXPECT_TRUE` rather than an assertion that stops the test, as the duplicate test does. If one name damages the tree, the later names report the same damage, and the first failure is the one to read. No new test case is needed, since the program's behaviour does not change. The per-name checks should pass wherever the final comparison does, unless a later call happens to undo an earlier change.

@@ -8,11 +8,42 @@
  */
 #include "session_store_fixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace
 {
+
+// A name as a failure message shows it: quoted and escaped, so that an empty name or one with a
+// control character can still be read.
+std::string Shown(QString const& name)
+{
+  QString shown;
+  QDebug(&shown).nospace() << name;
+  return shown.toStdString();
+}
+
+// Whether the tree beneath `root` still equals the snapshot `before`. A failure lists the paths that
+// differ; comparing the maps with EXPECT_EQ would print their values only, without the paths.
+testing::AssertionResult TreeIsUnchanged(QString const& root, QMap<QString, QByteArray> const& before)
+{
+  auto const after = TreeSnapshot(root);
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes += "\n  removed " + Shown(it.key());
+    else if (after.value(it.key()) != it.value())
+      changes += "\n  changed " + Shown(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes += "\n  added " + Shown(it.key());
+  }
+  if (changes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beneath " << Shown(root) << ":" << changes;
+}
 
 // Names that must never reach the file system.
 QStringList const kUnsafeNames = {
@@ -135,12 +166,13 @@
   names << "Studio A"
         << "no_info";
   for (QString const& name : names) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(Shown(name));
     traces.clear();
     EXPECT_FALSE(store.ConfigureNewSession(name, "DEV_Z", "QEL_Switcher", "9.9", "2020-01-01T00:00:00Z", {"S"}, {"O"}));
     // Every refusal must trace an error, which is why the capture is cleared for each name.
     EXPECT_FALSE(traces.errors().isEmpty());
     EXPECT_EQ(store.GetSimulationLaunchedInformation(), launched);
+    EXPECT_TRUE(TreeIsUnchanged(install.partition(), before));
   }
   // Even with nothing launched, the front-end's next step writes nowhere.
   store.ClearData();
@@ -148,7 +180,7 @@
   // Called after the refusal as the front-end would call it; the snapshot comparison shows nothing
   // was written.
   store.CreateSessionInformationsFile();
-  EXPECT_EQ(TreeSnapshot(install.partition()), before);
+  EXPECT_TRUE(TreeIsUnchanged(install.partition(), before));
 }
 
 TEST_F(SessionStore, NewSessionWithoutSessionsFolderKeepsTheRecord)
@@ -239,13 +271,13 @@
   }
   auto const before = TreeSnapshot(install.partition());
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ": " + c.source.toStdString() + " -> " + c.target.toStdString());
+    SCOPED_TRACE(std::string(c.label) + ": " + Shown(c.source) + " -> " + Shown(c.target));
     traces.clear();
     EXPECT_FALSE(store.DuplicateSession(c.source, c.target));
     if (!c.trace.isEmpty()) {
       EXPECT_TRUE(traces.hasError(c.trace)) << traces.errors().join("\n").toStdString();
     }
-    EXPECT_EQ(TreeSnapshot(install.partition()), before);
+    EXPECT_TRUE(TreeIsUnchanged(install.partition(), before));
   }
 }
 
@@ -263,12 +295,13 @@
 {
   auto const before = TreeSnapshot(install.partition());
   for (QString const& name : kUnsafeNames) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(Shown(name));
     EXPECT_FALSE(store.DeleteSession(name));
+    EXPECT_TRUE(TreeIsUnchanged(install.partition(), before));
   }
   CLASS_SIMULATOR_SESSIONS_MANAGER unset; // no partition yet: no folder to delete from
   EXPECT_FALSE(unset.DeleteSession("resources"));
-  EXPECT_EQ(TreeSnapshot(install.partition()), before);
+  EXPECT_TRUE(TreeIsUnchanged(install.partition(), before));
 }
 
 // A link standing at the session's name goes itself, whatever it leads to, and what it
